The layout tests for the board view mostly use regular boards. The cell size is never checked on a board with more columns than rows, no centring case moves the grid on both axes at once, and the clip mask cases do not show how an empty column, or a generator or portal end beside a wide gap, is treated. A rule that mixes up rows and columns, or two sides of a gap, could still pass. Please cover such uneven boards, and check that size, origin and centring shift together leave equal room on opposite sides of the playable cells.

The layout rules are small pieces of arithmetic and a few neighbour tests, so the mistakes to expect are swaps: rows for columns, left for right, the cell above for the cell below. A test table catches a swap only when the two things that could be swapped have different values in it. Several of the present boards do not have that property.

The cell size is the clearest case. The present checks expect 700 / 9 on a board with seven columns, where the rows are the longer side, then 450 / 8 for an 8 by 8 board, and 450 for a board without a size. A `board_cell_size` that divided by the rows alone would satisfy all three. The header says that the longer of the two sides decides, so the opposite situation, with more columns than rows, needs its own check.

For that I take a panel of 600 points, 4 rows and 8 columns. The rule as documented gives 600 / 8 = 75, while a rows-only version would give 150 and fail. These numbers are also exact in float. Eight cells of 75 fill the panel, so `board_origin_uncentred` must return 0 for x, and y stays 0 because the bottom row lies on the panel's bottom edge.

The centring cases next to the inner-gap case have the same weakness in another form. Two empty rows at the top give a vertical shift of 1 cell, two at the bottom give -1, and a single empty column on the right gives 0.5 horizontally, but in each of them the other axis is 0. I want boards where both axes move, and boards where both edges of one axis are empty by different amounts. With two empty columns on the left and one on the right, the shift is (1 - 2) / 2 = -0.5 cells, which is -25 at the cell size of 50 that the table uses.

One more centring case is an L shape, where a single cell is enough to make a row or column count as occupied. On `1000`, `1000`, `1110` only the rightmost column is empty, so the grid moves right by half a cell and not vertically at all. A rule that looked at only one row to find the empty columns could give a different answer there.

Separate expectations for size, origin and shift still do not say that the three fit together. What a player sees is their sum: the playable cells should stand in the middle of the panel. I therefore add a test that computes all three for one board and compares the room on opposite sides. Horizontally the room is measured against the panel. Vertically it is measured against the height of the whole grid, because the header places the bottom row on the panel's bottom edge and centres over the empty rows only.

A worked example is the board with 5 rows and 6 columns whose empty edges are 2 on the left, 1 on the right, 2 at the bottom and 1 at the top. In a 600-point panel the cell is 100, the uncentred origin is 0, and the shift is -50 on both axes. The room on the left is -50 + 200 = 150, and on the right it is 600 - (-50 + 600 - 100) = 150. The vertical sums give 150 below and 150 above. If the sign of the horizontal shift were wrong, the left would be 250 and the right 50.

I write the empty edges into the table by hand instead of counting them in the test. Counting them there would repeat the logic of `board_centring_shift`, and the same mistake could then sit on both sides of the comparison. The comparison uses `EXPECT_NEAR` with 0.01, since a sum of several products may round differently from one side to the other, and a hundredth of a point is far below any visible offset.

For the clip mask I choose gaps that keep the two edge rules apart. The header shows the cell below a playable one unless content leaves that cell through a portal or a generator stands two below, and the cell above a playable one unless that cell receives through a portal or is a generator. In a one-cell gap both rules speak about the same empty cell. In a gap of three rows each rule has its own cell, so the result shows which of them acted.

With the portal `4,0:0,1` across such a gap, the content leaves row 4 in column 0 and arrives in row 0 in column 1. The mask line below the entry must then be `011` and the line above the exit `101`. If the two ends were confused, the zeros would change columns. With a generator at `0,0` and no portal, only the cell directly above it disappears, so its line is `011` while the top edge of the gap remains `111`.

The mask also needs boards whose columns differ. An empty column between two full ones must stay hidden, because the rules look up and down but never sideways. A board with a one-cell gap in one column and a three-cell gap in the next shows that each column is judged alone. The level parser has a minimum of 4 rows and 3 columns, so the mask maps keep to at least that size. The smaller boards in the placement test go through `kinds` and never reach the parser.

The comment that explains positions speaks of "the five-row map", which becomes more ambiguous with further five-row maps in the table, so I reword it to name the maps where row 2 alone is empty. The existing expectations stay as they are. I leave out a gap at the very bottom, where the cell two below would lie off the board, because the header does not spell that case out and its behaviour should be checked in the implementation first.

@@ -57,6 +57,13 @@
     const eng::Vec2 origin = board_origin_uncentred(700, s, 7);
     EXPECT_FLOAT_EQ(origin.x, (700 - 7 * 700.0f / 9) / 2);
     EXPECT_FLOAT_EQ(origin.y, 0);
+    // On a board wider than high the columns decide: 600 / 8 is 75 a cell, not the 150 that four
+    // rows would give, and eight such cells leave no margin on the left.
+    const float wide = board_cell_size(600, 4, 8);
+    EXPECT_FLOAT_EQ(wide, 75);
+    const eng::Vec2 wide_origin = board_origin_uncentred(600, wide, 8);
+    EXPECT_FLOAT_EQ(wide_origin.x, 0);
+    EXPECT_FLOAT_EQ(wide_origin.y, 0);
     EXPECT_FLOAT_EQ(board_cell_size(450, 8, 8), 450.0f / 8);
     EXPECT_FLOAT_EQ(board_cell_size(450, 0, 0), 450) << "a board without a size divides by 1";
 }
@@ -74,6 +81,12 @@
         {"two empty rows at the top", {"0000", "0000", "1111", "1111"}, 0, 1},
         {"two empty rows at the bottom", {"1111", "1111", "0000", "0000"}, 0, -1},
         {"a single empty column on the right", {"1110", "1110"}, 0.5f, 0},
+        // Empty edges on both sides count by their difference, and each axis counts for itself.
+        {"two empty columns on the left, one on the right", {"00110", "00110"}, -0.5f, 0},
+        {"one empty row at the top, two at the bottom", {"000", "111", "000", "000"}, 0, -0.5f},
+        {"empty at the right and at the top", {"0000", "1100", "1100"}, 1, 0.5f},
+        {"empty at the left and at the bottom", {"0011", "0011", "0000"}, -1, -0.5f},
+        {"one cell is enough to fill an edge", {"1000", "1000", "1110"}, 0.5f, 0},
         {"a gap inside does not count", {"1111", "0000", "1111"}, 0, 0},
         {"no cell at all", {"0000", "0000"}, 0, 0},
     };
@@ -87,10 +100,45 @@
     }
 }
 
+TEST(BoardViewRules, CentredCellsLeaveEqualRoomOnOppositeSides) {
+    // Cell size, origin and shift together place the grid. Whatever its empty edges, the cells
+    // then stand in the middle: as much room left of them as right of them in the panel, and as
+    // much below them as above them in the height of the whole grid.
+    struct Case {
+        const char* name;
+        std::vector<std::string> board;   // top row first
+        float left, right, bottom, top;  // empty columns and rows at each edge
+    } cases[] = {
+        {"full and wide", {"111111", "111111"}, 0, 0, 0, 0},
+        {"full and high", {"11", "11", "11", "11"}, 0, 0, 0, 0},
+        {"a corner of a wide board", {"00000", "11000", "11000"}, 0, 3, 0, 1},
+        {"a corner of a high board", {"001", "001", "000", "000", "000"}, 2, 0, 3, 0},
+        {"uneven edges all round",
+         {"000000", "001110", "001110", "000000", "000000"},
+         2, 1, 2, 1},
+    };
+    const float panel = 600;
+    for (const Case& c : cases) {
+        const int rows = static_cast<int>(c.board.size());
+        const int cols = static_cast<int>(c.board.front().size());
+        const float s = board_cell_size(panel, rows, cols);
+        const float width = static_cast<float>(cols) * s;
+        const float height = static_cast<float>(rows) * s;
+        const eng::Vec2 origin =
+            board_origin_uncentred(panel, s, cols) + board_centring_shift(kinds(c.board), s);
+        const float room_left = origin.x + c.left * s;
+        const float room_right = panel - (origin.x + width - c.right * s);
+        EXPECT_NEAR(room_left, room_right, 0.01f) << c.name;
+        const float room_below = origin.y + c.bottom * s;
+        const float room_above = height - (origin.y + height - c.top * s);
+        EXPECT_NEAR(room_below, room_above, 0.01f) << c.name;
+    }
+}
+
 TEST(BoardViewRules, TilesShowInPlayableCellsAndTheGapsTheyFallThrough) {
     // Positions in the new and from sections are row,column with row 0 at the bottom, although map
-    // and mask are written top row first. In the five-row map, 1,0 is the cell just below the
-    // empty row 2, so the hidden cell is the first one of the third mask line, 011.
+    // and mask are written top row first. In the five-row maps where row 2 alone is empty, 1,0 is
+    // the cell just below the gap, so the hidden cell is the first one of the third mask line, 011.
     struct Case {
         const char* name;
         std::string map;    // top row first
@@ -101,6 +149,14 @@
          "111\n111\n000\n111\n111",
          "",
          {"111", "111", "111", "111", "111"}},
+        {"an empty column beside playable cells stays hidden",
+         "101\n101\n101\n101",
+         "",
+         {"101", "101", "101", "101"}},
+        {"each column is judged by its own gap",
+         "111\n110\n100\n110\n111",
+         "",
+         {"111", "111", "110", "111", "111"}},
         {"a two-cell gap shows only its edges",
          "111\n000\n000\n111",
          "",
@@ -109,6 +165,10 @@
          "111\n000\n000\n000\n111",
          "",
          {"111", "111", "000", "111", "111"}},
+        {"a generator below a wide gap hides only the cell above itself",
+         "111\n000\n000\n000\n111",
+         sec("new", "0,0"),
+         {"111", "111", "000", "011", "111"}},
         {"above a generator below the gap nothing shows",
          "111\n111\n000\n111\n111",
          sec("new", "1,0\n4,0\n4,1\n4,2"),
@@ -117,6 +177,11 @@
          "111\n111\n000\n111\n111",
          sec("from", "3,0:1,0"),
          {"111", "111", "011", "111", "111"}},
+        // The entry 4,0 hides the cell below it, the exit 0,1 the cell above it.
+        {"each end of a portal hides its own edge of a wide gap",
+         "111\n000\n000\n000\n111",
+         sec("from", "4,0:0,1"),
+         {"111", "011", "000", "101", "111"}},
         {"a new tile shows once it is inside its generator",
          "000\n111\n111\n111",
          sec("new", "2,0\n2,1"),
